With values shown on the deformed shape, a joint's displacement is meant to be written once, however many members meet there. At the joint where the structure moves most this fails. If a second member also reports the largest displacement there, the picture gets another label for the same joint, and the same number can stand on both sides of it. That reads as two results, and it takes room from other values. Each joint should carry a single displacement label, and the structure's largest displacement must still always be shown.

The displacement labels come from the `Diagram::Deformed` case, which works member by member. For each member it takes the displacement at both ends and decides through `FirstAtNode` whether the node already has a label. The comment there states the intent: a node's displacement is the same for every member that meets at the node, so it is written once, by the first member that reaches it.

The exception in that comment is where it goes wrong. Each call to `maker.Displaced` is guarded by `FirstAtNode(...) || start == largest`, and likewise with `end`. The second half lets a member write a label at a node that already has one, as long as its value equals the structure's largest. It does not ask whether the label already there carries that value.

This is an ordinary situation. When the largest displacement is at a joint, the members on both sides of it tend to have their own extreme at that joint. For one member `extreme.x` equals `length`, for the other it is 0, and both take `extreme.value` as the end value. Both values can equal `largest`, so both members pass the guard.

Take a beam of two equal members along x, with nodes 0, 1 and 2, where node 1 moves down by 0.0123 and this is the largest displacement. Member 0 writes node 0 and then node 1 with 0.0123, and that label gets `kAlwaysShown`. For member 1, `FirstAtNode` returns false at node 1, but `start == largest` is true, so node 1 gets a second label with 0.0123. With node 2 there are four labels for three nodes.

The second label does not simply hide behind the first. An end label is shifted along the member by the negative tangent, so that it stands over its own member, and a start label is probably shifted the opposite way. On a straight beam the two texts then lie on either side of the joint, do not overlap, and can both survive the choice of labels. Because `m_LargestPlaced` is already set, the second one only has the ordinary rank, but it still competes with other values for room.

The exception does have a reason, so I can't just delete it. Each member computes its own extreme, and two members at one joint may differ in the last bit. Suppose member 0 arrives at 0.012299999999999998 and member 1 at 0.0123, which is `largest`. If the first label simply won, no label would have a priority equal to `m_Largest`, nothing would get `kAlwaysShown`, and the one number that must always appear could be left out. Today this case also gives two labels, and both read 0.0123 at four significant digits.

So a later member has to be able to improve the label the node already has, instead of adding another. For that the bookkeeping must remember which label belongs to the node, and one bit per node cannot say that. I replace the vector of flags with `labelOfNode`, which holds an index into the list of labels, and use `kNoLabel` for a node that has none yet. An index is the right handle because the list grows while it is being filled, so a pointer or reference to a label would not stay valid.

`FirstAtNode` becomes `EntryOfNode`, which only finds the node's entry and no longer marks anything. It keeps the two range checks on the slot and the node number. Where the old function answered true for a slot that names no usable node, the new one returns null, and null means that the label is written without being remembered. Such an end is therefore labelled just as it is now.

The decision moves into `LabelMaker::AtNode`, since `LabelMaker` already holds both the labels and the largest value. If the node has no label, `AtNode` records the index the next label will get and calls `Displaced`. If it has one, `AtNode` changes it only when the value equals `m_Largest`. In every other case the first member's label stands, as it does today.

Changing an existing label needs the same treatment that `Add` gives a new one: the rounding residue is turned into 0, `priority` is set, and the largest value gets its rank once. I split that part out of `Add` as `SetValue`, so both paths follow one rule. `m_LargestPlaced` still guards the rank. If a different joint with exactly the same magnitude has already taken `kAlwaysShown`, the later joint keeps its ordinary rank and still has one label.

I leave the position of an improved label alone. The label belongs to the same node and its displaced point comes from the same nodal displacement, so moving it over the other member would gain nothing. Another option is a first pass over the members that finds which one reports the largest value and lets that member write the node. That would read every member's end values twice to settle a question that concerns one joint.

With the new code, the beam above gives three labels. Member 0 writes node 1 with 0.0123 and `kAlwaysShown`, and member 1 finds that label and sets the same value on it again, which changes nothing. In the last-bit case, member 0 writes 0.012299999999999998 with the ordinary rank. Member 1 then sets the value and priority to 0.0123 and the rank to `kAlwaysShown`. There is one label in both cases, and it is the one that is never left out.

An index takes far more memory than a flag, and only the deformed shape uses this vector. I therefore size it by the nodes for `Diagram::Deformed` and leave it empty for the other diagrams, which never look at it. The extreme inside a member still goes straight to `Displaced`, because it does not belong to a node. Callers of `DiagramValues` get the same labels for moment, shear and axial force, and for the deformed shape they lose only the repeated label at a joint.

A test should solve a beam of two members with a load at the middle joint and ask for the `Diagram::Deformed` values. It should expect exactly one label whose base point is that joint, with the value `LargestDisplacement()` and the rank `kAlwaysShown`. A second case with the middle joint between members of different lengths or directions would be useful, because there the two reported values are more likely to differ in the last bit. Both cases should also check that only one label in the whole list has `kAlwaysShown`.

@@ -21,6 +21,9 @@
 
 // Room for a label beyond the tip of a diagram's ordinate, in pixels.
 constexpr double kLabelReach = 120;
+
+// The entry of a node whose displacement has no label yet.
+constexpr std::size_t kNoLabel = static_cast<std::size_t>(-1);
 
 struct ScreenPoint {
     double x, y;
@@ -107,6 +110,26 @@
         Add(label, f, value, place);
     }
 
+    // The displacement of a member's end node, written once however many
+    // members meet there: by the first of them. A later member that reports
+    // the structure's largest value there (its own computation may differ
+    // from the first one's in the last bit) gives it to the label already
+    // written, so that the largest is never lost and never repeated.
+    // nodeLabel is the node's entry, the index of its label or kNoLabel;
+    // null for an end whose node is not known, which is always written.
+    void AtNode(const MemberFrame& f, double xi, const double d[2], double value, double scale, Place place,
+                std::size_t* nodeLabel)
+    {
+        if (nodeLabel && *nodeLabel != kNoLabel) {
+            if (value == m_Largest)
+                SetValue(m_Labels[*nodeLabel], value);
+            return;
+        }
+        if (nodeLabel)
+            *nodeLabel = m_Labels.size();
+        Displaced(f, xi, d, value, scale, place);
+    }
+
 private:
     void Add(ValueLabel& label, const MemberFrame& f, double value, Place place)
     {
@@ -117,6 +140,14 @@
             label.alongX = -f.tx;
             label.alongY = -f.ty;
         }
+        SetValue(label, value);
+        m_Labels.push_back(label);
+    }
+
+    // Gives a label, new or already written, its value and the rank and
+    // priority that follow from it.
+    void SetValue(ValueLabel& label, double value)
+    {
         // The rounding residue of a value that is zero (a free end's
         // moment) reads as 0, not as 7.105e-15.
         if (std::isfinite(m_Largest) && std::fabs(value) <= kResidue * m_Largest)
@@ -129,7 +160,6 @@
             label.rank = kAlwaysShown;
             m_LargestPlaced = true;
         }
-        m_Labels.push_back(label);
     }
 
     std::vector<ValueLabel>& m_Labels;
@@ -231,18 +261,16 @@
     return 0;
 }
 
-// True the first time the node at the connectivity slot is asked about.
-bool FirstAtNode(const StructureModel& model, std::size_t slot, std::vector<bool>& labelled)
+// The entry in labelOfNode of the node at the connectivity slot, or null
+// when the slot names no node that has one.
+std::size_t* EntryOfNode(const StructureModel& model, std::size_t slot, std::vector<std::size_t>& labelOfNode)
 {
     if (slot >= model.m_ElemNodes.size())
-        return true;
+        return nullptr;
     const int node = model.m_ElemNodes[slot];
-    if (node < 0 || static_cast<std::size_t>(node) >= labelled.size())
-        return true;
-    if (labelled[static_cast<std::size_t>(node)])
-        return false;
-    labelled[static_cast<std::size_t>(node)] = true;
-    return true;
+    if (node < 0 || static_cast<std::size_t>(node) >= labelOfNode.size())
+        return nullptr;
+    return &labelOfNode[static_cast<std::size_t>(node)];
 }
 
 double LargestOf(const ModelResults& results, Diagram diagram)
@@ -310,7 +338,8 @@
     }
 
     LabelMaker maker(labels, largest);
-    std::vector<bool> nodeLabelled(model.m_Nodes.size(), false);
+    // Which label each node has; only displacements belong to nodes.
+    std::vector<std::size_t> labelOfNode(diagram == Diagram::Deformed ? model.m_Nodes.size() : 0, kNoLabel);
     for (const std::size_t kept : sieve.Kept()) {
         const int e = static_cast<int>(kept);
         const BeamElement& element = model.m_Elements[kept];
@@ -348,15 +377,14 @@
             const bool atStart = extreme.x == 0;
             const bool atEnd = !atStart && extreme.x == length;
             // A node's displacement is the same for every member there: it
-            // is written once, by the first member that reaches the node
-            // (unless another reports the structure's largest there).
+            // is written once, by the first member that reaches the node.
+            // Another that reports the structure's largest there passes
+            // that value on to the label already written.
             const double start = atStart ? extreme.value : std::hypot(d1[0], d1[1]);
             const double end = atEnd ? extreme.value : std::hypot(d2[0], d2[1]);
             const std::size_t slot = 2 * kept;
-            if (FirstAtNode(model, slot, nodeLabelled) || start == largest)
-                maker.Displaced(f, 0.0, d1, start, s, Place::Start);
-            if (FirstAtNode(model, slot + 1, nodeLabelled) || end == largest)
-                maker.Displaced(f, 1.0, d2, end, s, Place::End);
+            maker.AtNode(f, 0.0, d1, start, s, Place::Start, EntryOfNode(model, slot, labelOfNode));
+            maker.AtNode(f, 1.0, d2, end, s, Place::End, EntryOfNode(model, slot + 1, labelOfNode));
             if (!atStart && !atEnd && length > 0) {
                 const double xi = extreme.x / length;
                 double d[2];
